The chart's red cursor line marks a moment, but it does not say which program line a machine is on at that moment. The height of a program-line lane has to be judged by eye, and with many machines shown one line differs from the next by less than a pixel. Show the number of the program line beside the cursor in each program-line lane, and a dash when no program line is running. The number should stay readable near the right edge of the plot. Where a lane has nothing drawn under the cursor, show no number. On/off lanes stay as they are.

When there is a cursor, `drawForeground` paints a single red line over the full height of the plot and then restores the painter. A technician can therefore see where the cursor crosses each lane, but the only clue to a program line's number is the height of the step line. The lanes that need a number are the ones whose signal is not a switch. On an on/off lane the low and high positions already tell everything.

The heights lie very close together. `LaneValue` returns `kLaneFloor + kLaneHeight * share`, and for a program line the share is the line number divided by 24. Line 5 stands about 0.296 of a lane above the lane's bottom and line 6 stands at 0.325. In a lane 20 pixels high that difference is roughly 0.6 of a pixel, so the drawing cannot tell two neighbouring lines apart by eye.

The obvious source for the number would be the trace itself, since `LaundryTrace` offers `StateAt` for exactly this kind of question. I prefer not to use it during painting. The view only holds a pointer to a trace that a caller owns, and a paint event arrives whenever the window system wants one. Reading the trace there would add a lifetime requirement to painting. It could also show a value recorded after the lanes were last built.

`lanePoints_` already holds what is on the screen, in seconds and lane units, and the painting loop already walks it. Taking the number from those points means the text cannot disagree with the line beside it. It also keeps the change inside the painting code, with no new member and no change to what `LanePoints` returns to its callers.

Two small steps turn a cursor time into a number. `HeightAt` finds the last point whose time is not later than the cursor, using `std::upper_bound`, because a lane may hold a very large number of edges and the view repaints as the pointer moves. `LineAtHeight` then inverts the formula in `LaneValue` and rounds to the nearest integer. The rounding absorbs the floating-point error from adding and subtracting the lane's floor, which is tiny compared with the distance between two lines.

Take a lane with floor 3 on which line 5 runs from 0 s to 40 s and line 6 from 40 s to 90 s. Its points are (0, 3.296), (40, 3.296), (40, 3.325) and (90, 3.325). With the cursor at 39.9 s the present code paints only the red line. With the new code `HeightAt` gives 3.296, the height above the floor is 0.296, and `LineAtHeight` returns 5, so "5" appears beside the cursor.

At exactly 40 s two points share the same time. `std::upper_bound` skips both and stops at the point at 90 s, so the point before it is the one at 3.325 and the reading is 6. The new value wins at the moment of the change, which is the natural meaning of a change taking effect at that time. This does depend on the points being ordered by time, which should follow from the trace keeping its changes oldest first.

At 95 s the same lane has no drawing, because its last point is at 90 s. `HeightAt` returns nothing in that case and no number is painted. The same happens before a lane's first point, where the value is not yet known, and for a lane with no points at all. Printing a dash there would be wrong, because the dash means that no program line is running, and that is a known state with the value 0.

This rule also covers a cursor that has ended up outside the window after the view moved. The red line is then cut off by the clip, but text placed to its right could still reach into the plot from the left edge. Since the drawn points should lie between the two edges of the window, a cursor beyond either edge finds no height and leaves no stray number behind.

Near the right edge the text needs a different place. `PaintReading` puts the box 4 pixels to the right of the cursor when it fits inside the plot, and otherwise 4 pixels to the left. If the plot ends at 800, the cursor is at 790 and the box is 18 wide, the right side would reach 812, so the box goes from 768 to 786. With the cursor at 700 it stays on the right, from 704 to 722.

The number is centred vertically in its lane, so the step line can run straight through it. I fill the box with the chart's background brush before drawing the text, which hides a short stretch of the lane next to the cursor. I accept that because the box is only as wide as one or two digits plus padding, and digits crossed by a line of the same colour would be hard to read.

Two existing details have to be shared rather than copied. The lane names use a font at 0.85 of the widget's size with a minimum of 6 points, and the readings should match it so that they fit the same lane height. That calculation moves into `LaneFont`, which `SetMachines` then calls with the same result for the names. The six colours move into `LaneColour`, so that a number has the colour of its step line, and the lane pens keep their colours and their zero width.

`LineAtHeight` is only meaningful for lanes that `LaneValue` scales by line number, so the loop skips every lane for which `laundry::IsSwitch` is true. That is the same question `LaneValue` asks when it chooses the scale, so the two cannot drift apart. A value above 24 is drawn at the height of line 24 and therefore reads as 24. That is harmless here, because program lines run from 1 to 24.

A test should pin the behaviour through rendering, since the new functions are local to this source. It can draw a trace with one machine, move the pointer over the plot and check that the program-line lane changes beside the cursor, while an on/off lane changes only at the red line itself. Further cases should put the cursor after the trace's last moment, where only the red line may appear, and close to the right edge, where the number has to lie on the left. `LanePoints` should be the same before and after the pointer moves.

@@ -4,8 +4,9 @@
  * the vertical lane axis and creates one name item per lane. Draw, ShowLatest, ZoomBy and PanBy
  * move the window and call Redraw, which turns the trace's slice into one step polyline per lane
  * in seconds and lane units. drawForeground maps those points to the scene and paints them along
- * with the red cursor line. Mouse events go through TimeAt to turn a pointer position into seconds
- * for zooming, panning and the cursor callbacks.
+ * with the red cursor line and, beside it, the number of the program line in each lane that shows
+ * one. Mouse events go through TimeAt to turn a pointer position into seconds for zooming, panning
+ * and the cursor callbacks.
  */
 #include "ui/supervision/TraceChart.h"
 
@@ -35,6 +36,60 @@
                            ? (value ? 1.0 : 0.0)
                            : static_cast<double>(std::min<int>(value, kLongestLine)) / kLongestLine;
   return kLaneFloor + kLaneHeight * share;
+}
+
+// LaneValue turned round for a program line: the line, 0 for none, drawn `height` above its lane's
+// bottom. Line 5 stands at 0.15 + 0.7 * 5 / 24 = 0.296, and 0.296 gives 5 again.
+int LineAtHeight(double height) {
+  return static_cast<int>(std::lround((height - kLaneFloor) / kLaneHeight * kLongestLine));
+}
+
+// The height of a lane's step line at `seconds`, or nothing where the lane is not drawn: before
+// its first point, after its last one, or without any points. At the moment of a change the new
+// value counts.
+std::optional<double> HeightAt(const QPolygonF& points, double seconds) {
+  const auto after =
+      std::upper_bound(points.cbegin(), points.cend(), seconds,
+                       [](double at, const QPointF& point) { return at < point.x(); });
+  if (after == points.cbegin()) return std::nullopt;
+  const QPointF& held = *(after - 1);
+  if (after == points.cend() && seconds > held.x()) return std::nullopt;
+  return held.y();
+}
+
+// Lanes cycle through the six colours: lane 7 gets the second colour again.
+QColor LaneColour(size_t lane) {
+  static const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
+                                    QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
+                                    QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b)};
+  return kColours[lane % std::size(kColours)];
+}
+
+// The font of the lane names and of the readings at the cursor: a little smaller than the
+// widget's own, so that a line of text fits a lane.
+QFont LaneFont(QFont font) {
+  font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+  return font;
+}
+
+// Pixels between the cursor line and a reading, and left and right of the text in its box.
+constexpr double kReadingGap = 4;
+constexpr double kReadingPadding = 2;
+
+// Writes `text` beside the cursor, centred vertically on `at`: to the right of it, or to the left
+// where the right side would leave the plot. The box is filled first, so that the lane's own line
+// does not run through the digits.
+void PaintReading(QPainter* painter, const QRectF& plot, const QPointF& at, const QString& text,
+                  const QColor& colour, const QBrush& background) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const double width = metrics.horizontalAdvance(text) + 2 * kReadingPadding;
+  const double height = metrics.height();
+  const bool fitsRight = at.x() + kReadingGap + width <= plot.right();
+  const double left = fitsRight ? at.x() + kReadingGap : at.x() - kReadingGap - width;
+  const QRectF box(left, at.y() - height / 2, width, height);
+  painter->fillRect(box, background);
+  painter->setPen(colour);
+  painter->drawText(box, Qt::AlignCenter, text);
 }
 
 // Machine signals come in blocks of kMachineSignals per machine: kFirstMachineSignal +
@@ -111,8 +166,7 @@
   // made for the new lane list.
   for (QGraphicsSimpleTextItem* name : names_) delete name;
   names_.clear();
-  QFont small = font();
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+  const QFont small = LaneFont(font());
   const QFontMetrics metrics(small);
   int widest = 0;
   for (const int signal : signals_) {
@@ -158,9 +212,7 @@
   QChartView::drawForeground(painter, rect);
   // The lanes are painted here, not as a series each: a day's trace has far more
   // edges than a chart series draws in time.
-  static const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
-                                    QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
-                                    QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b)};
+
   // This painter works in scene coordinates, so the plot rectangle is mapped there before it is
   // used as the clip.
   const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
@@ -176,8 +228,7 @@
     onScreen.resize(points.size());
     for (qsizetype i = 0; i < points.size(); ++i)
       onScreen[i] = {origin.x() + points[i].x() * unit.x(), origin.y() + points[i].y() * unit.y()};
-    // Lanes cycle through the six colours: lane 7 gets the second colour again.
-    QPen pen(kColours[lane % std::size(kColours)], 0);  // a hairline, the fast one
+    QPen pen(LaneColour(lane), 0);  // a hairline, the fast one
     painter->setPen(pen);
     painter->drawPolyline(onScreen);
   }
@@ -186,6 +237,19 @@
     // Only the x of the mapped point is used. The line runs the full height of the plot.
     const double x = chart()->mapToScene(ToPlot({*cursorSeconds_, 0})).x();
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // The program line under the cursor, read from the points just painted, so that the number
+    // always agrees with the drawing. An on/off lane needs none: its height says it all.
+    painter->setFont(LaneFont(font()));
+    for (size_t lane = 0; lane < lanePoints_.size(); ++lane) {
+      if (laundry::IsSwitch(signals_[lane])) continue;
+      const std::optional<double> height = HeightAt(lanePoints_[lane], *cursorSeconds_);
+      if (!height) continue;
+      const int line = LineAtHeight(*height - Floor(lane));
+      const double middle = origin.y() + (Floor(lane) + 0.5) * unit.y();
+      PaintReading(painter, plot, QPointF(x, middle),
+                   line > 0 ? QString::number(line) : QStringLiteral("-"), LaneColour(lane),
+                   chart()->backgroundBrush());
+    }
   }
   painter->restore();
 }
